The audit tests compare log records as text only, so nothing shows that a record can be taken apart again into the fields it was written from. A patch name or user name holding quotes, blanks and an equals sign is not tried, although it could look like further fields. Successful deactive, active, accept and remove runs, and a refused apply over several patches, are not covered either. We want every captured record checked for being readable field by field, and those cases pinned down, because people filter these records by field.

The `capture` helper takes each logged line, checks that it starts with `<85>`, strips everything up to `]: ` and stores the remainder in `captured.records`. From there on a record is an opaque string. The expectations compare it with a full literal, as for the refused `accept`, or with a prefix and a suffix, as for the record that is cut. Nothing interprets the `name=value` structure that such a record clearly has.

That matters because the quoting exists so that a reader can recover the values. A literal comparison proves that one particular string was written. It does not prove that the string is unambiguous, and the expected literals are hard to check by eye once escapes are nested inside C++ escapes. The cut record is the weakest spot: its start and its end are checked, but the stretch between them could contain a stray quote and the test would still pass.

I therefore want a small reader in the test file, `read_fields`, which turns a record into an ordered list of name and value pairs. `capture` calls it on every record and fails the test when the record has another form. The benefit is that existing cases gain the check without restating anything, and so does any later case that goes through `capture`.

The alternative that the present code suggests is to write more long literals. I do use one for the refused `apply`, because it sits next to the same kind of literal for `accept` and there is nothing to unescape. For text with quotes in it, a literal would only repeat my own idea of the escaping. Comparing the value that is read back with the value that was passed in says directly what the test means.

A regular expression would be shorter, but it would only answer whether the record matches. I would still need code to undo the escapes, and a failing pattern is harder to understand than a loop. The loop accepts two kinds of value: a word without blanks or quotes, such as `apply`, and a quoted text, which may be empty, such as `""`. Exactly one blank separates two fields, so a trailing blank or a character directly after a closing quote is rejected.

Order is part of the result, so `Fields` is a vector of pairs and not a map. A map would also hide a name that occurs twice, which is precisely what a badly quoted value could produce. With a vector, an unexpected second `uid` makes the comparison fail.

The escapes need some care. `\"` and `\\` stand for the character after the backslash, and `\x` with two hexadecimal digits stands for that byte. The expectations already show `\xff` and `\"` in use. That a backslash is written doubled is only probable, so no case here depends on it, but the reader has to understand it in order to find the closing quote correctly.

A cut record raises one more question, because the cut may fall between a backslash and the quote it escapes. The existing checks do not say whether the program avoids that. The text would then continue with a backslash followed by `...`, and a strict reader would reject a record that the present test accepts. So any other backslash stands for itself. This leniency cannot hide a missing closing quote, since reaching the end of the record inside a text still returns `std::nullopt`.

Take the user name `al" uid=7 x="ice` and the patch name `P9`, an escape byte, then `" outcome=done patch="P1`. Today the helper would return a single string for that run, with the subcommand and the text `outcome=done` both somewhere inside it, and a substring check for `outcome=done` would succeed although the run failed. With the reader the result is six fields: `uid` is `0`, `sudo_user` and `identifier` equal the two inputs byte for byte, `subcommand` is `apply`, `outcome` is `error`, and `error` is the daemon's message with the patch name in quotes.

As a contrast, suppose quotes were written unescaped. The record would contain `sudo_user="al" uid=7 x="ice"`, and the present helper would pass it on without complaint. The reader would come to a second `uid` with the value `7` and a field `x`, and then reject the record over the unescaped quotes in the daemon's message, so the comparison with the six expected fields would fail. That is the failure I want such a mistake to cause.

For the successful changes I walk one patch through a sequence of subcommands: apply, deactive, remove, apply, deactive, active, accept. Each step begins in the state that the previous one left, since the fixture keeps one patch service for the whole test. Every step must exit with 0 and leave exactly one record whose `patch` and `status` fields name the patch and the state reached. I remove the patch from `DEACTIVED` and accept it from `ACTIVED`, the plainest transitions, so that the test depends on the records and not on finer lifecycle rules.

The refused run deserves a second case because `accept` is tried with a single patch. The refusal happens before any patch is looked at, so `apply` with two patches should leave one record with no `identifier`, not two. The expected line is the one for `accept` with the other subcommand. It belongs before `release_lock()`, while the lock is still held.

For the cut record I keep the size, prefix and suffix checks as they stand and add checks on the fields. There must be at least five of them: `uid`, `sudo_user`, `subcommand`, `identifier` and the final `cut`. The user name must read back with its raw `\xff` byte, the identifier must begin with two quotes, and the last field must be `cut` with the value `yes`. I do not fix which fields lie between, because the existing checks leave open whether the identifier or the error text absorbs the cut.

When a record cannot be read, `capture` reports it with the full line and stores an empty `Fields`, so `records` and `fields` always have the same length. `capture` returns a value, so a fatal assertion is not possible there, and the size check in the cut case stops that test before it indexes into an empty list. The reader indexes the string at most at `size()`, which is valid for a `std::string` and yields a null character that matches none of the cases.

@@ -1,7 +1,10 @@
 // The system log's records of changes, captured on a /dev/log of the test's own in a private
 // mount namespace.
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +18,67 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::Reply;
 using ::testing::StartsWith;
+
+// The fields of a record in their order, a quoted value as the text it stands for.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a record back: `name=word` or `name="text"`, one blank between two fields. In a text
+// `\"`, `\\` and `\xHH` stand for one byte, and any other backslash (a cut may leave one) for
+// itself. Nothing when the record has another form.
+std::optional<Fields> read_fields(const std::string& record) {
+    const auto is_hex = [&](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(record[i])) != 0;
+    };
+    Fields fields;
+    for (std::size_t at = 0;; ++at) {
+        const auto equals = record.find_first_of("= \"", at);
+        if (equals == std::string::npos || equals == at || record[equals] != '=') {
+            return std::nullopt;
+        }
+        auto& value = fields.emplace_back(record.substr(at, equals - at), "").second;
+        at = equals + 1;
+        if (record[at] == '"') {
+            for (++at; at < record.size() && record[at] != '"'; ++at) {
+                const char next = record[at] == '\\' ? record[at + 1] : '\0';
+                if (next == 'x' && is_hex(at + 2) && is_hex(at + 3)) {
+                    value += static_cast<char>(std::stoi(record.substr(at + 2, 2), nullptr, 16));
+                    at += 3;
+                } else if (next == '"' || next == '\\') {
+                    value += next;
+                    ++at;
+                } else {
+                    value += record[at];
+                }
+            }
+            if (at == record.size()) {
+                return std::nullopt;
+            }
+            ++at;
+        } else {
+            value = record.substr(at, record.find_first_of(" \"", at) - at);
+            at += value.size();
+            if (value.empty()) {
+                return std::nullopt;
+            }
+        }
+        if (at == record.size()) {
+            return fields;
+        }
+        if (record[at] != ' ') {
+            return std::nullopt;
+        }
+    }
+}
 
 struct Captured {
     int status = -1;
     std::string out;
     std::string err;
     std::vector<std::string> records;
+    std::vector<Fields> fields;  // of each record
 };
 
 class AuditRecords : public testing::EndToEnd {
@@ -63,6 +119,9 @@
             const std::string text{std::string_view(record)};
             EXPECT_THAT(text, StartsWith("<85>")) << text;  // authpriv, notice
             captured.records.push_back(text.substr(text.find("]: ") + 3));
+            const auto fields = read_fields(captured.records.back());
+            EXPECT_TRUE(fields.has_value()) << "not a sequence of fields: " << text;
+            captured.fields.push_back(fields.value_or(Fields{}));
         }
         return captured;
     }
@@ -90,10 +149,49 @@
     EXPECT_THAT(capture({"accept", "CVE-2024-1086"}).records,
                 ElementsAre("uid=0 sudo_user=\"alice\" subcommand=accept outcome=refused "
                             "error=\"Failed to acquire flock for fd 3\""));
+    // One record for the run, however many patches it was to change.
+    EXPECT_THAT(capture({"apply", "CVE-2023-4911", "CVE-2023-5678"}).records,
+                ElementsAre("uid=0 sudo_user=\"alice\" subcommand=apply outcome=refused "
+                            "error=\"Failed to acquire flock for fd 3\""));
     release_lock();
     // What changes nothing leaves nothing.
     EXPECT_THAT(capture({"status", "CVE-2024-1086"}).records, ::testing::IsEmpty());
     EXPECT_THAT(capture({"check", "CVE-2023-5678"}).records, ::testing::IsEmpty());
+}
+
+TEST_F(AuditRecords, TextFromOutsideReadsBackAsTheValueOfItsOwnField) {
+    // Both would pass for further fields if their quotes ended the value.
+    const std::string user = "al\" uid=7 x=\"ice";
+    const std::string patch = "P9\x1b\" outcome=done patch=\"P1";
+    const auto unknown = capture({"apply", patch}, {}, user);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_THAT(unknown.fields,
+                ElementsAre(Fields{{"uid", "0"},
+                                   {"sudo_user", user},
+                                   {"subcommand", "apply"},
+                                   {"identifier", patch},
+                                   {"outcome", "error"},
+                                   {"error", "Cannot find patch \"" + patch + "\""}}));
+}
+
+TEST_F(AuditRecords, EachSubcommandThatMovesAPatchRecordsTheStateReached) {
+    // Each step starts from the state the one before it left.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"apply", "ACTIVED"},      {"deactive", "DEACTIVED"}, {"remove", "NOT-APPLIED"},
+        {"apply", "ACTIVED"},      {"deactive", "DEACTIVED"}, {"active", "ACTIVED"},
+        {"accept", "ACCEPTED"}};
+    for (const auto& [subcommand, state] : steps) {
+        SCOPED_TRACE(subcommand + " to " + state);
+        const auto moved = capture({subcommand, "CVE-2024-1086"});
+        EXPECT_EQ(moved.status, 0);
+        EXPECT_THAT(moved.fields, ElementsAre(Fields{{"uid", "0"},
+                                                     {"sudo_user", "alice"},
+                                                     {"subcommand", subcommand},
+                                                     {"identifier", "CVE-2024-1086"},
+                                                     {"outcome", "done"},
+                                                     {"patch", "CVE-2024-1086"},
+                                                     {"status", state}}));
+    }
 }
 
 }  // namespace
@@ -121,6 +219,11 @@
     EXPECT_THAT(cut.records[0], StartsWith("uid=0 sudo_user=\"al\\xffice\" subcommand=apply "
                                            "identifier=\"\\\"\\\""));
     EXPECT_THAT(cut.records[0], EndsWith("...\" cut=yes"));
+    // What is left still reads back field by field.
+    ASSERT_GE(cut.fields[0].size(), 5U);
+    EXPECT_THAT(cut.fields[0][1], Pair("sudo_user", "al\xffice"));
+    EXPECT_THAT(cut.fields[0][3], Pair("identifier", StartsWith("\"\"")));
+    EXPECT_THAT(cut.fields[0].back(), Pair("cut", "yes"));
 
     // A slow call leaves the record after it its own patience: a log that catches up just
     // after the call takes it.
